The survey benchmark prints "met" or "not" beside its time goal and its memory goal, but it exits with 0 either way. A script that wants to stop on a missed goal has to pick words out of the table.

Please add an optional `--check` flag, accepted anywhere among the arguments. With it, a missed goal gives exit status 2 and is named on standard error, and two met goals give 0. If there is no repetition to judge, the program should say so and exit with 1. Without the flag, the table, defaults and exit status stay as they are.

The end of `main` computes both verdicts inside the arguments of `std::printf`: `ratio <= 4.0` selects "met" or "not" for the wall time, and `surveyMiB <= lzwMiB + 64` does the same for the peak memory. Neither result is kept, and the next statement is `return 0`. The program therefore knows whether its goals hold, but it tells only a person who reads the last column.

Take a median of 2.200 s for `zix -s` and 0.500 s for `zix -c lzw`. The ratio is 4.40, so the wall time row ends in "not", yet the process exits with 0. With `--check` the row is the same, standard error gets "goal missed: wall time", and the status is 2. If instead the ratio is 3.20 and the peaks are 90.0 and 20.0 MiB, the difference of 70.0 MiB exceeds the allowance of 64. Today that also ends in 0. With the flag, only the peak memory is named, and the status is again 2.

I want this behind a flag and not as the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should not suddenly see it fail. A script that runs several benchmarks in a row may also rely on the present status of 0. The flag leaves that choice to the caller who wants a verdict.

The status for a missed goal should differ from 1. A command that fails most likely already ends the benchmark with 1, through `RunChecked`, and a broken `zix` is a different matter from a slow one. With 2 for a missed goal, a script can tell "the goal does not hold" from "there is no verdict". Since the table has two goals, I also name each missed one on standard error, so that the caller need not parse the table after all.

The arguments are read by position now: `argv[1]` is the repetition count and `argv[2]` is the folder. If I simply demanded the flag in a third position, a caller would have to spell out both defaults first. I prefer to take `--check` out wherever it stands and to collect the remaining arguments in order. The count and the folder then come from that list with the same fallbacks, 9 and the `bench_zix_survey` folder under the temporary directory. The conditional expression stays, so the temporary directory is still looked up only when no folder is given. One small consequence is that a folder called exactly `--check` has to be written as `./--check`.

The count goes through `std::atoi`, which yields 0 for "0" and for text that is not a number. With no runs there are no times and no peaks, so any verdict would be meaningless; in particular, two peaks of 0 would count as a met memory goal. Under `--check` I therefore refuse a count below 1 before the folder is created or any text is generated, with a message and status 1. Without the flag I leave such a count alone, because its present behaviour is not part of this request. A misspelled flag is still taken as a positional argument, as it is today.

The verdict that is printed and the one that sets the status must never disagree. I hold each comparison in one `bool` and use it for both purposes. This matters near the limit: a ratio of 4.003 prints as 4.00 and is still "not", because the comparison uses the unrounded value, and the status has to follow that same comparison. The bounds stay inclusive, so a ratio of exactly 4.0 is met.

A test should pin down the mapping from the two verdicts to the status: 0 only when both are met, and 2 when either or both are missed, with one line on standard error for each missed goal. It should also confirm that `--check 3 folder` and `3 folder --check` select the same count and folder, and that `--check 0` ends with 1 without creating the folder. Real timings are a poor basis for such a test, so stand-in commands with known cost would probably be needed for the missed cases. The usage comment at the top has to describe the flag and its three statuses.

@@ -6,7 +6,11 @@
 //   peak memory  zix -s -o curves.csv   <= zix -c lzw's peak + 64 MiB
 // The two commands run in turn, so that both meet the same load; the
 // figures are the medians of the wall times and the largest peaks.
-// Usage: bench_zix_survey [repetitions] [folder]
+// Usage: bench_zix_survey [--check] [repetitions] [folder]
+// With --check the exit status tells whether the goals are met: 0 when both
+// are, 2 when one is missed (each missed goal is named on standard error).
+// Status 1 means that there is no verdict: a command failed, or there was
+// no repetition to judge.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Names each missed goal on standard error and returns the exit status
+// that --check promises.
+int CheckStatus(bool timeMet, bool memoryMet) {
+    if (!timeMet) {
+        std::fprintf(stderr, "goal missed: wall time\n");
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr, "goal missed: peak memory\n");
+    }
+    return timeMet && memoryMet ? 0 : 2;
+}
+
 benchsupport::Measurement RunChecked(const std::vector<std::string>& command, const std::string& out = {}) {
     const benchsupport::Measurement run = benchsupport::RunTimed(command, out);
     if (run.exitCode != 0) {
@@ -33,8 +49,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench_zix_survey";
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const int repetitions = !positional.empty() ? std::atoi(positional[0].c_str()) : 9;
+    if (check && repetitions < 1) {
+        std::fprintf(stderr, "--check needs at least one repetition\n");
+        return 1;
+    }
+    const fs::path folder =
+        positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "bench_zix_survey";
     fs::create_directories(folder);
     const std::string in = (folder / "input").string();
     RunChecked({"python3", ZIX_BENCH_SCRIPT, "text", "10485760", in});
@@ -65,9 +96,11 @@
     std::printf("zix: %s\n%s: %llu bytes of English-like text; median of %d interleaved runs\n", ZIX_BINARY, in.c_str(),
                 static_cast<unsigned long long>(fs::file_size(in)), repetitions);
     std::printf("%-28s %10s %10s %8s  %-16s %s\n", "", "zix -s", "zix -c lzw", "ratio", "goal", "");
+    const bool timeMet = ratio <= 4.0;
+    const bool memoryMet = surveyMiB <= lzwMiB + 64;
     std::printf("%-28s %10.3f %10.3f %8.2f  %-16s %s\n", "wall time [s]", surveyMedian, lzwMedian, ratio, "<= 4.00",
-                ratio <= 4.0 ? "met" : "not");
+                timeMet ? "met" : "not");
     std::printf("%-28s %10.1f %10.1f %8.1f  %-16s %s\n", "peak memory [MiB]", surveyMiB, lzwMiB, surveyMiB - lzwMiB,
-                "<= lzw + 64 MiB", surveyMiB <= lzwMiB + 64 ? "met" : "not");
-    return 0;
+                "<= lzw + 64 MiB", memoryMet ? "met" : "not");
+    return check ? CheckStatus(timeMet, memoryMet) : 0;
 }
